When an entry is shown or written out of a TZX tape, and the tape changes or a read fails while it is being converted, a cut-short entry can be output first, sometimes with exit status 0. Such a tape should be reported and nothing output from it.

For a TZX tape, the entry comes from `converted`, a `tzx::TapStream` that reads the tape again through `tzxTape->newPass()`, after `readWellFormedTzxFile` has walked it once. If the tape changes between the two readings, the stream ends before the fault and records it in `malformed()`. `runMode` does not look at that value. It does look at `tzxTape->failed()`, but only after `writeEntryOf` has returned, and by then `writeEntryForm` may already have run.

Suppose entry 2 is asked for and the file is truncated inside that entry after the first walk. Today `readEntry` probably returns the bytes up to the fault. They are written to the output, and if no block was left out the status is 0. If the stream ends before entry 2 begins, the message is instead "no such entry (the tape has 1)", which blames the entry number. With the new check, both cases print "the tape changed while it was read: " followed by the fault's own sentence, return 1 and output nothing. A failed read is handled the same way, with the system's error, before anything is written.

The check has to sit between `readEntry` and everything that uses its result, which is inside `writeEntryOf`. Checking `malformed()` after the call would be shorter, but a damaged entry could already have replaced a good output file. I therefore pass `writeEntryOf` an optional `reportFault` callback that only the TZX path supplies. The plain and recording paths call it as before and still rely on `source.failed()`. The callback tests `failed()` before `malformed()`, because a failed read probably also looks like a tape that ends too soon, and the system's error is the truer explanation.

After `writeEntryOf` returns, the TZX path must still stop on either condition, so that `reportLeftOutBlocks` does not describe a tape whose contents are in doubt. It must not report the problem a second time. A test should pin that an unchanged TZX tape gives the same output and status as now, with and without left-out blocks. The changed-tape case needs a file that is altered between the two passes, and then the `-o` file must be untouched and the status 1.

@@ -3,6 +3,7 @@
 // One entry shown or written out: --basic, --hex, --extract and --screen.
 
 #include <cstdio>
+#include <functional>
 
 #include "lister/entry_commands.h"
 #include "lister/modes.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Shows or writes the entry of `tape` (the file's own bytes, or those a TZX tape converts to).
+// `reportFault`, where given, reports a fault met while the entry was read and tells whether
+// there was one: nothing is shown or written then.
 int writeEntryOf(const WriteEntry& mode, TapeSource& tape, FileTapeSource& source,
-                 NativeFile& input)
+                 NativeFile& input, const std::function<bool()>& reportFault = {})
 {
     const std::string where = mode.file + ": entry " + mode.entryText + ": ";
     std::size_t count = 0;
@@ -27,6 +30,8 @@
         reportUnreadable(mode.file, input.error());
         return 1;
     }
+    if (reportFault && reportFault())
+        return 1;
     if (!entry) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %sno such entry (the tape has %s)\n", kProgram, where.c_str(),
@@ -73,11 +78,21 @@
     if (!tzxTape)
         return 1;
     tzx::TapStream converted(tzxTape->newPass(), tzxTape->size());
-    const int status = writeEntryOf(mode, converted, source, input);
-    if (tzxTape->failed()) {
-        reportUnreadable(file, input.error());
-        return 1;
-    }
+    const auto reportFault = [&] {
+        if (tzxTape->failed()) {
+            reportUnreadable(file, input.error());
+            return true;
+        }
+        // The first walk found the tape well formed: a fault now means that it has changed.
+        if (const auto& fault = converted.malformed()) {
+            reportProblem(file, "the tape changed while it was read: " + fault->what);
+            return true;
+        }
+        return false;
+    };
+    const int status = writeEntryOf(mode, converted, source, input, reportFault);
+    if (tzxTape->failed() || converted.malformed())
+        return 1;  // already reported
     return reportLeftOutBlocks(file, *tzxTape) ? 1 : status;
 }
 
